blendRun trusts its arguments. If a caller passes an end before the start, a step that is not positive, an end the step cannot reach, or a partner distance of zero, it goes on to compute weights from them, and the mistake surfaces at best as wrong pixels. Debug builds should stop on such a call and say which argument is wrong. Valid runs must blend exactly as they do today.

blendRun derives everything from the distance between a and b. It computes span as b - a + s and divides by it to get r0 and r1, the weight changes per pixel. Nothing there asks whether b lies at or after a, whether s is positive, or whether b can be reached from a in steps of s. A broken call therefore does not fail where the mistake is; it turns into a strange weight, and whoever debugs it starts from a discoloured pixel.

Take a = 5, b = 4, s = 1 and both heights 0.5. Today span is 0, and r0 and r1 are 1 divided by 0, which is infinity in IEEE arithmetic, so the blending continues with infinite steps. A subtler case is s = 640, a = 0, b = 641, where b sits one column off the line. Today span is 1281 and r0 is about 0.4996, while the correct b = 640 gives 1280 and exactly 0.5. That result looks plausible, which makes it hard to notice. With the checks in place, a debug build stops on the first call with "the run ends before it starts" and on the second with "b is not a whole number of steps from a".

I use assertions rather than an early return. These are programming errors in the caller, and returning quietly would only swap wrong pixels for missing ones. The function returns nothing, so an error code would change its signature for every kernel table that holds it. forEachBlendOfRun only hands over runs whose end index is greater than their start, so a check in release builds would cost time per run without catching anything from that path. Each condition gets its own assertion and text, and the step is tested first because the remainder in the last check divides by it.

The comment before the second half claims that at least one pixel is always left. That holds for two or more pixels, but with a equal to b the first half has already done the only pixel and the last span is empty. This is harmless: span is then s, and with a height of 0.5 the step is 1. So I accept a == b, correct the comment, and turn its claim for longer runs into an assertion as well. I leave the heights unchecked, because their permitted range is decided where they are computed, and I would have to confirm it there before enforcing one.

The conditions only read values, so valid calls keep their arithmetic: a = 10, b = 13, s = 1 and a height of 0.5 still give span 4 and r0 0.25. With NDEBUG defined the assertions vanish, and every variable they use is also used by the blending, so no unused-variable warning appears. Tests should cover each broken argument as an expected abort in a debug build only, and should pin the bytes of runs of one, two, three and four pixels, both along a row and down a column.

@@ -3,6 +3,11 @@
 // Every value is computed in single precision exactly in the order written and truncated
 // toward zero; the build forbids fused multiply-adds and fast-math, since either would move
 // some results across an integer boundary and change the truncated byte.
+//
+// blendRun checks the run it is given with assertions that name the wrong argument; builds
+// with NDEBUG leave them out and rely on the caller.
+#include <cassert>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -165,6 +170,14 @@
   const Index off = across < 0 ? -across : 0;
   const Index a2 = a + off;
   const Index b2 = b + off;
+  // A run that breaks one of these would still get weights, from a zero, negative or skewed
+  // span, and show up only as wrong pixels. A run of a single pixel (a == b) is allowed.
+  // The step comes first: the last check divides by it.
+  assert(s > 0 && "blendRun: alongStep must be positive");
+  assert(across != 0 && "blendRun: across is 0, so each pixel would be its own partner");
+  assert(a <= b && "blendRun: the run ends before it starts (b < a)");
+  assert((b - a) % s == 0 && "blendRun: b is not a whole number of steps from a");
+
   const float span = static_cast<float>(b - a + s);
   const float r0 = ((1.0f - h0) * 2.0f * static_cast<float>(s)) / span;
   const float r1 = ((1.0f - h1) * 2.0f * static_cast<float>(s)) / span;
@@ -192,7 +205,9 @@
 
   // Second half: a Z writes across the edge with a growing weight, a U writes on the run's
   // side with a shrinking one.
-  // There is always at least one pixel left.
+  // A run of two or more pixels always has at least one left here. The only pixel of a
+  // one-pixel run was done in the first half, and the span below is empty.
+  assert((a == b || j <= b2) && "blendRun: no pixel left for the second half");
   blendSpan(image, j, b2 + 1, s, across, sameSide ? 1.0f - w0 : w0, sameSide ? -r1 : r1, sameSide);
 }
 
